ReadJpegThumbnailFacts finds a camera's embedded thumbnail only when IFD1 locates it with the JPEG offset and length tags, 0x0201 and 0x0202. TIFF also lets a directory store JPEG data as a strip, and for such a thumbnail the facts come back without one, although the small JPEG is there in the Exif block.

Please also find a JPEG thumbnail that IFD1 stores as one JPEG-compressed strip, when the JPEG tags lead to no usable JPEG. Thumbnails found through the JPEG tags today must come out unchanged, and uncompressed strip thumbnails must still not be reported.

The loop over IFD1's entries looks at two tags. It copies the value fields of 0x0201 and 0x0202 into `offset` and `length`, and ignores every other tag. If neither tag is present, both variables stay 0 and the `offset == 0` test returns before `facts` is touched. A directory that describes its JPEG with Compression, StripOffsets and StripByteCounts therefore looks exactly like one that has no thumbnail. The thumbnail cache returns nullptr when `facts.thumbnail` is null, so such a picture gets nothing from this quick route and probably has to be decoded in full.

Take a little-endian TIFF block of 6000 bytes whose IFD1 has Compression 6, StripOffsets 200 and StripByteCounts 5000, with FF D8 at offset 200. Today `offset` and `length` are both 0, and `facts.thumbnail` stays null. With the strip tags read as well, the thumbnail pointer becomes `tiff.base + 200` and `thumbnailSize` becomes 5000. The strip ends at 5200, which is inside the block.

The strip values cannot simply be read with `U32(entry + 8)` as the two JPEG tags are. TIFF allows StripOffsets and StripByteCounts to be SHORT or LONG, and Compression is a SHORT. A SHORT sits in the first two bytes of the value field, so in a big-endian block an offset of 200 is stored as 00 C8 00 00. `U32` makes 13107200 of that, while `U16` gives 200. The entry's count matters too: with several strips, the value field usually holds the position of an array and not a strip offset. I want one small reader on `TiffReader`, `Single`, which takes a whole entry, requires a count of 1, honours types 3 and 4, and returns 0 for anything else. Zero already means "no thumbnail" for an offset, and it is too short for a length.

I leave the reads of 0x0201 and 0x0202 as plain `U32`. Passing them through `Single` would be tidier, but it would reject an entry with an odd type or count whose value is accepted today, and existing thumbnails must not change. For the same reason the JPEG tags are tried first, and the strip is considered only when they give no JPEG. That includes the case where they are present but point outside the block. A file with a broken pair and a sound strip therefore gains a thumbnail, which still fits the promise that the result is null when the Exif block has none.

The start-of-image test alone is not enough for strips. An uncompressed RGB thumbnail is also stored in strips, and its first pixel can happen to have red 255 and green 216, which are exactly the bytes FF D8. Such pixel data would then be handed to a caller as a JPEG. Requiring Compression to be 6 or 7, TIFF's two JPEG values, rules this out. The marker test still has to apply, because a strip marked 6 may hold bare scan data and not a complete JPEG file.

Both routes need the same checks: a non-zero offset, at least 4 bytes, a range that lies inside the block, and the FF D8 start. I would move these into a helper, `TakeThumbnail`, that fills `facts` and says whether it succeeded, so that the strip gets no looser treatment than the JPEG tags. Memory safety in the loop is already covered, because `Has` confirms that all `entries` times 12 bytes of IFD1 are inside the block before any entry is read, and `Single` reads only within those 12 bytes.

Tests should pin down a strip thumbnail with LONG values, and one with SHORT values in a big-endian block, since only that byte order exposes a wrong-width read. A directory with both kinds of tags should return the JPEG-tag thumbnail. Compression 1 with a strip starting FF D8, a strip count of 2, and a strip running past the block should each leave `facts.thumbnail` null while the picture's size is still reported.

The comment at the top of the file describes how the thumbnail is found, so it should mention the strip as well.

@@ -2,7 +2,8 @@
  * Reads from the bytes of a JPEG file its frame size and, when an Exif block carries one, the
  * position and length of its embedded JPEG thumbnail. ReadJpegThumbnailFacts walks the markers
  * from the start of the image up to the start of the scan. It passes the first APP1 block that
- * yields a thumbnail to FindExifThumbnail, which follows the TIFF directories with TiffReader, and
+ * yields a thumbnail to FindExifThumbnail, which follows the TIFF directories with TiffReader to
+ * the JPEG that IFD1 locates by its JPEG tags or, failing those, by its single strip. The walk also
  * takes the size from the first frame header. The thumbnail pointer refers into the caller's
  * buffer, which must outlive the facts.
  */
@@ -23,6 +24,16 @@
     // Written as a subtraction so that a large offset plus length cannot overflow; U16 and U32 do
     // no checks of their own, so callers call Has first.
     bool Has(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    // The value of a 12-byte directory entry that holds one SHORT (type 3) or one LONG (type 4), 0
+    // for any other entry. Like U16 and U32 it does no checks of its own.
+    uint32_t Single(size_t entry) const
+    {
+        if (U32(entry + 4) != 1) return 0;
+        const uint16_t type = U16(entry + 2);
+        // A SHORT fills only the first two bytes of the value field, in either byte order.
+        if (type == 3) return U16(entry + 8);
+        return type == 4 ? U32(entry + 8) : 0;
+    }
     uint16_t U16(size_t at) const
     {
         const uint8_t* p = base + at;
@@ -35,6 +46,19 @@
                       : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     }
 };
+
+// Makes the JPEG at `offset` of the TIFF block the thumbnail. False, with the facts untouched, when
+// it does not lie inside the block or is no JPEG.
+bool TakeThumbnail(const TiffReader& tiff, uint32_t offset, uint32_t length, JpegThumbnailFacts& facts)
+{
+    if (offset == 0 || length < 4 || !tiff.Has(offset, length)) return false;
+    const uint8_t* thumbnail = tiff.base + offset;
+    // The thumbnail must itself start with the JPEG start-of-image marker.
+    if (thumbnail[0] != 0xFF || thumbnail[1] != 0xD8) return false;
+    facts.thumbnail = thumbnail;
+    facts.thumbnailSize = length;
+    return true;
+}
 
 // The embedded JPEG of an Exif block ("Exif\0\0" and a TIFF block).
 void FindExifThumbnail(const uint8_t* exif, size_t size, JpegThumbnailFacts& facts)
@@ -58,6 +82,7 @@
     // All of IFD1's entries must lie inside the block before the loop reads any of them.
     if (!tiff.Has(ifd1 + 2, size_t(entries) * 12)) return;
     uint32_t offset = 0, length = 0;
+    uint32_t compression = 0, stripOffset = 0, stripLength = 0;
     for (uint16_t i = 0; i < entries; ++i) {
         const size_t entry = ifd1 + 2 + size_t(i) * 12;
         const uint16_t tag = tiff.U16(entry);
@@ -65,13 +90,15 @@
         // the entry's value field; a later duplicate overrides an earlier one.
         if (tag == 0x0201) offset = tiff.U32(entry + 8);
         if (tag == 0x0202) length = tiff.U32(entry + 8);
+        // Compression, StripOffsets and StripByteCounts: the other way to store the JPEG.
+        if (tag == 0x0103) compression = tiff.Single(entry);
+        if (tag == 0x0111) stripOffset = tiff.Single(entry);
+        if (tag == 0x0117) stripLength = tiff.Single(entry);
     }
-    if (offset == 0 || length < 4 || !tiff.Has(offset, length)) return;
-    const uint8_t* thumbnail = tiff.base + offset;
-    // The thumbnail must itself start with the JPEG start-of-image marker.
-    if (thumbnail[0] != 0xFF || thumbnail[1] != 0xD8) return;
-    facts.thumbnail = thumbnail;
-    facts.thumbnailSize = length;
+    if (TakeThumbnail(tiff, offset, length, facts)) return;
+    // 6 and 7 are TIFF's JPEG compressions. A strip of any other kind is no JPEG, even if its first
+    // pixel happens to look like the start-of-image marker.
+    if (compression == 6 || compression == 7) TakeThumbnail(tiff, stripOffset, stripLength, facts);
 }
 
 bool IsFrameHeader(uint8_t marker)
